BuildGrid can assign grid points to the wrong measured RPM. When two RPMs of a run differ only by rounding noise, the search can stop at the first of them, and the later grid points then all get that value although much closer ones exist. Each grid point must get its nearest RPM. FindNearestRpm must follow the same rule for a run whose list ends in NaN, where its answer can differ today from the one without the NaN. The 32-bit RPM limit, now written separately in CheckRpm and BuildGrid, should also be stated once, with unchanged messages and limits.

BuildGrid maps each grid target to a measured RPM with an index `at` that only moves up. It advances while `std::fabs(rpms[at + 1] - target)` is strictly less than `std::fabs(rpms[at] - target)`. This is right in exact arithmetic, because the distances along an ascending list fall until the target is reached and then rise. The loop, however, compares rounded differences, and rounding can turn a small but real improvement into a tie.

A tie stops the walk. If two neighbouring values are much closer to each other than the spacing of doubles around their distance to the target, both differences round to the same number and `at` stays where it is. The next target is even farther away, so the tie usually persists, and the remaining grid points keep the same index. Values like these are plausible in measured data, since an RPM that has been through a unit conversion easily picks up noise in its last digits, and only exactly equal values are merged on insertion.

A concrete case is `rpms` = {0, 1e-14, 500, 1000}. The step is 1000 / 3 rounded, which is 333, the start is 0 and the count is 4, so the targets are 0, 333, 666 and 999. At target 333 the distances from 0 and from 1e-14 both come out as exactly 333, so the present loop does not move, and the same happens at 666 and 999. The grid indexes become {0, 0, 0, 0}, and the values 500 and 1000 are never used. UFDaqData.cpp collects the grid RPMs through GridRpm, so it would receive 0 four times.

The remedy is to avoid subtraction where the order already gives the answer. If the upper of two ascending values is not above the target, it is closer than the lower one, whatever their rounded distances say. Only when the upper value lies above the target do the two distances have to be compared, and there the present strict comparison is still the right one. I put this decision into `IsUpperCloser` and the loop around it into `WalkToNearest`, which takes the index to start from.

With the same four values, target 0 keeps index 0, because 1e-14 lies above it and is farther away. At 333 the walk passes 1e-14 by order and then moves to 500, since 167 is less than 333. It stays there for 666, where 500 is 166 away and 1000 is 334 away, and reaches 1000 for 999. The indexes are {0, 2, 2, 3}, which is the nearest value for each target.

FindNearestRpm needs the same attention, because it holds two more versions of the nearest rule. Its bisecting branch compares only the two values around the requested RPM, so it does not get stuck. Its fallback for NaN scans the whole list by rounded distance and keeps the first of equal results. For {0, 1e-14, NaN} and a request of 333 that scan returns 0, while the list without the NaN returns 1 through the bisection. The same question should not get a different answer because of a trailing NaN.

The fallback turns out to be unnecessary. A NaN in the list compares false against everything, and insertion puts NaNs at the end, so `std::lower_bound` still sees a properly partitioned range and stops at the first NaN at the latest. A NaN request makes every comparison false and gives position 0. I therefore always bisect, step back one position unless the result is 0, and let `WalkToNearest` decide between the neighbours. In the example above this starts at index 1, finds a NaN next to it and returns 1.

I considered bisecting separately for each grid point by calling FindNearestRpm from BuildGrid. It would give correct results too, but the targets ascend, so continuing from the previous index covers the whole grid in one pass over the values. I also considered merging nearly equal RPMs on insertion. That needs a tolerance nobody has chosen, and it would change the number of values and therefore the step, which is a much larger change than correcting the mapping.

Ties between two real distances keep their meaning. `IsUpperCloser` requires the upper value to be strictly closer, so a request halfway between two values still returns the lower index, as MkExtDaqProjectTest.cpp expects for 2500. It also returns false for two equal values, so exact duplicates written straight into `rpms` behave as they do now. An empty list still gives -1, and a NaN request on a list with values still gives 0.

One more result changes along with the NaN fallback. For positive infinity in {1000, 2000, NaN} the present scan sees infinite distances everywhere and returns 0, whereas the bisection starts from the last number and returns 1. This is what {1000, 2000} without the NaN already gives. CheckRpm refuses both NaN and infinity, so projects that check their RPMs first should not meet this case.

The range test belongs in the same clean-up, since CheckRpm and BuildGrid each spell out the 32-bit limits in a different form. `FitsProject` states them once, with both ends included. In BuildGrid the step and the count are at least 1, so `high` is never below `start`, and testing both ends against both limits refuses exactly the same grids as before. The two messages and their arguments remain as they are.

A test should pin down the indexes {0, 2, 2, 3} for the four-value run, together with step 333, start 0 and count 4, because a check of the return value alone passes today. It should also ask for 333 in {0, 1e-14} with and without a trailing NaN and expect 1 both times. For the limits, INT_MIN and INT_MAX themselves should be accepted by CheckRpm and the next whole number beyond each refused.

@@ -8,6 +8,36 @@
 #include "platform/base/ReasonText.h"
 #include "platform/win/StringIds.h"
 #include "platform/win/StringTable.h"
+
+namespace {
+
+// A project keeps its RPM grid in 32-bit integers: true for an RPM within their range, both ends
+// included. A NaN does not fit.
+bool FitsProject(double rpm)
+{
+    return rpm >= static_cast<double>(INT_MIN) && rpm <= static_cast<double>(INT_MAX);
+}
+
+// True when upper is strictly closer to rpm than lower, the value before it in ascending order.
+// While upper is not above rpm the order alone decides: the distances of two values that lie very
+// close together can round to the same double. False when one of the three is NaN.
+bool IsUpperCloser(double lower, double upper, double rpm)
+{
+    if (upper <= rpm)
+        return lower < upper;
+    return std::fabs(upper - rpm) < std::fabs(lower - rpm);
+}
+
+// The index of the value nearest to rpm, the first of equals, found by walking up from index at.
+// The values ascend (NaNs last), and at must not lie beyond the nearest one.
+size_t WalkToNearest(const std::vector<double>& values, size_t at, double rpm)
+{
+    while (at + 1 < values.size() && IsUpperCloser(values[at], values[at + 1], rpm))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 int TAG_UFRPMINFO::FindOrInsertRpm(double rpm)
 {
@@ -27,34 +57,18 @@
 {
     if (rpms.empty())
         return -1;
-    if (std::isnan(rpm) || std::isnan(rpms.back())) {
-        // Nothing to bisect on: the plain walk.
-        int best = -1;
-        double bestDiff = 0.0;
-        for (size_t i = 0; i < rpms.size(); ++i) {
-            const double d = std::fabs(rpms[i] - rpm);
-            if (best < 0 || d < bestDiff) {
-                best = static_cast<int>(i);
-                bestDiff = d;
-            }
-        }
-        return best;
-    }
     // The nearest value is the first one not below rpm or the one before it; on a tie the one
-    // before, as the first of equals.
+    // before, as the first of equals. NaNs need no path of their own: those in the list stand at
+    // its end and are never below rpm, and for a NaN asked for no value is, which gives index 0.
     const size_t i = static_cast<size_t>(std::lower_bound(rpms.begin(), rpms.end(), rpm) - rpms.begin());
-    if (i == rpms.size())
-        return static_cast<int>(i) - 1;
-    if (i == 0)
-        return 0;
-    return std::fabs(rpms[i - 1] - rpm) <= std::fabs(rpms[i] - rpm) ? static_cast<int>(i) - 1 : static_cast<int>(i);
+    return static_cast<int>(WalkToNearest(rpms, i == 0 ? 0 : i - 1, rpm));
 }
 
 std::string TAG_UFRPMINFO::CheckRpm(double rpm)
 {
     if (!std::isfinite(rpm))
         return FormatReason("RPM %g is not a number a project can hold", rpm);
-    if (rpm < static_cast<double>(INT_MIN) || rpm > static_cast<double>(INT_MAX))
+    if (!FitsProject(rpm))
         return FormatReason("RPM %.0f lies beyond the RPMs a project can hold (%d to %d)", rpm, INT_MIN, INT_MAX);
     return {};
 }
@@ -77,7 +91,7 @@
     const double count =
         std::clamp(std::floor((last - start) / step + 0.5) + 1.0, 1.0, static_cast<double>(n) * 4.0 + 1.0);
     const double high = start + (count - 1.0) * step;
-    if (!(start >= INT_MIN && high <= INT_MAX)) {
+    if (!FitsProject(start) || !FitsProject(high)) {
         if (why)
             *why = FormatString(IDS_UF_RPM_GRID_OUT_OF_RANGE, start, high, INT_MIN, INT_MAX);
         return false;
@@ -89,8 +103,8 @@
     size_t at = 0;
     for (int k = 0; k < grid.count; ++k) {
         const double target = start + static_cast<double>(k) * step;
-        while (at + 1 < n && std::fabs(rpms[at + 1] - target) < std::fabs(rpms[at] - target))
-            ++at;
+        // The targets ascend: the walk goes on from the value of the grid point before.
+        at = WalkToNearest(rpms, at, target);
         gridIndexes.push_back(static_cast<int>(at));
     }
     return true;
